The decoder tests barely check whether a decoded dive's times agree with each other. For damaged bytes they only limit the number of samples, so a dive with wrong sample times, events after its end or gas rows that don't add up to its duration still passes. Please make the tests hold successfully decoded dives that have samples to a consistent timeline. Also cover profile streams cut at each length, the two minutes left out of a dive record at several sample intervals, returning alarms and repeated gas switches. A damaged-bytes failure should show the bytes that caused it.

The weakest checks sit in the damaged-bytes test. For a profile stream it asserts only that there are no more samples than bytes, and for a dive record only that there are no more samples than segments in the header. Both are upper bounds, so a decoder that returns nothing, or returns samples with nonsense times, passes them. They catch a decoder that runs past the end, but they say nothing about the dive that comes back.

A decoded dive describes its time in four places: the `time` of each sample, `totalDuration`, the `duration` of each tank row and the `time` of each event. These values have to agree, because a gas row is a stretch of the dive and an event belongs to a moment in it. The table test for the profile stream does compare sample times and duration, but in lines written for that loop alone, and those lines do not look at the rows or the events.

I therefore want one helper that states the agreement once, and I want to call it wherever a decode is expected to give a usable dive. `expectTimeline` takes the dive, the time of the first sample and the interval. It checks that sample `i` lies at `first + i * interval`, that the duration is the sample count times the interval, that the row durations are not negative and add up to that duration, and that each event lies between 0 and the last sample.

The first time has to be a parameter because the two formats differ. The profile stream puts its first sample at 10 seconds, so its last sample time equals the duration. The dive record starts at 0, so three samples at interval 10 end at 20 while the duration is 30. A helper that derived the start from `samples[0].time` would accept a decoder that shifts the whole dive, which is one of the faults I want to catch.

A dive without samples needs a decision. The existing cases accept an empty dive as a valid result, and I have no firm ground for what the duration or the rows hold in that case. The helper returns early there, and the expected sample counts are left to the tests that know them. This is also why I keep the two upper bounds in the damaged-bytes test: they still apply to empty and failed dives.

For events I considered requiring that each one falls exactly on a sample. In the profile stream a gas change is stamped with the last sample before it, and altered bytes could place two different gas records before the first depth. The decoder probably stamps such a change at 0, where this format has no sample. The range from 0 to the last sample time is the rule I can defend for both formats. I also leave the order of events alone, since I would only be guessing at it for altered bytes.

The consistency check alone would still accept a decoder that gives up too early, because a shorter dive can be perfectly consistent. Cutting a profile stream allows an exact expectation instead: a depth is one byte, so the samples of a cut stream are the depths whose byte lies before the cut. I write the positions of the depth bytes into the test by hand. Deriving them by parsing the stream would repeat the decoder's own logic and could repeat its mistakes.

Take the first stream of that test, cut to 11 bytes. It holds a temperature in 2 bytes, a gas in 4, a mode in 2 and then the depths 1, 2 and 3 at positions 8, 9 and 10. The present damaged-bytes check on such a stream asks only whether the sample count is at most 11, so 0 samples would pass. The new test wants exactly the depths 1, 2 and 3, at 10, 20 and 30 seconds, with a duration of 30 and rows that add up to 30.

The same stream cut to 15 bytes ends inside the sensor record, which starts at position 13. The expectation is still the three depths, because the incomplete record must neither produce a sample nor take one away. A second stream does the same for records the decoder skips, with depths at positions 0, 7 and 10. A cut inside the three bytes that follow 0xF3 would show up if a leftover byte were taken for a depth.

The dive record needs a different test, since a record whose segments do not fit is refused as a whole. Its interesting rule is that the last 120 seconds are left out, and how many segments that means depends on the interval. I loop over intervals that divide 120 evenly, from 1 to 120, and build records that keep 0, 1 or 3 segments. Intervals that do not divide 120 would force me to assume how the decoder rounds, so I do not use them there.

With interval 30 and three kept segments, the record has 4 + 3 = 7 segments. Under the present damaged-bytes bound, all 7 could come back as samples, although the last two minutes should be missing. The new test gives the first three segments the `ndt` values 41, 42 and 43 and expects exactly those, at 0, 30 and 60 seconds with a duration of 90. Distinct values matter, because a decoder that dropped the first segments instead of the last ones would return the right count.

The table for segments, switches and alarms gets three more cases. An alarm that goes away and comes back must give two events, at 60 and 180 seconds. Two gas switches must give rows of 60, 120 and 120 seconds, which exercises a middle row that both begins and ends at a switch. An alarm and a switch placed in the last two minutes must leave neither an event nor a second row. For that last case I rely on the rule that these segments are not decoded at all, and I use a listed mix so that the case does not touch the failure for an unlisted one.

When altered bytes do break a check, the reader of the failure should see the input. The fixed seed makes a round repeatable, but the message does not say which bytes were decoded. A `SCOPED_TRACE` with the bytes in hexadecimal, placed before the checks in both callbacks, solves that and prints only on failure. The callbacks also return for a dive that did not succeed before they look at the timeline, because a failed decode makes no promise about its times.

In the profile table, the helper takes the place of the two direct comparisons of duration and sample time. Nothing is lost by that: every stream in the table has depths, and the depth column, length included, is still compared with the expected values. The other known dives keep their own hand-calculated numbers next to the new call. Those numbers show which value is right, while the helper shows that the parts agree.

@@ -8,6 +8,7 @@
 #include "download/THCobaltDecoder.h"
 #include "platform/THLocalization.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace THDownloadTest;
@@ -69,6 +70,37 @@
 QString switched(const char *gas)
 {
     return THLocalized(QStringLiteral("SwitchedToGas")).arg(QString::fromUtf8(gas));
+}
+
+// Checks that the times of a decoded dive agree with each other: the samples follow one another at
+// the interval from the first one's time, the duration counts a full interval for each sample, the
+// tank rows share out that duration, and no event lies outside the samples. The first time is
+// given by the caller, since a profile stream starts at 10 and a dive record at 0; read from the
+// dive, it would hide a dive that is shifted as a whole.
+void expectTimeline(const THDecodedDive &dive, int first, int interval)
+{
+    // Without samples there is no timeline; whether a dive may be empty is for the caller to say.
+    if (dive.samples.empty())
+        return;
+    for (size_t i = 0; i < dive.samples.size(); ++i)
+        EXPECT_EQ(dive.samples[i].time, float(first + double(i) * interval)) << "sample " << i;
+
+    const double duration = double(dive.samples.size()) * interval;
+    EXPECT_EQ(dive.totalDuration.valueOr(-1), int(duration));
+
+    // All durations are whole seconds, so their sum is exact.
+    double rows = 0;
+    for (const THDecodedTank &tank : dive.tanks) {
+        EXPECT_GE(tank.duration, 0.0);
+        rows += tank.duration;
+    }
+    EXPECT_EQ(rows, duration);
+
+    // The lower end is 0 and not the first sample: a gas change may come before any depth.
+    for (const THDecodedEvent &e : dive.events) {
+        EXPECT_GE(e.time, 0.0) << "event type " << e.type;
+        EXPECT_LE(e.time, double(dive.samples.back().time)) << "event type " << e.type;
+    }
 }
 
 }
@@ -205,9 +237,53 @@
         EXPECT_EQ(dive.hasPPO2.valueOr(false), c.hasPPO2);
         // Samples are 10 seconds apart and the first is at 10, not 0, so the last sample's time
         // equals the duration: three depths end at 30.
-        EXPECT_EQ(dive.totalDuration.valueOr(-1), int(c.depths.size()) * 10);
-        for (size_t i = 0; i < dive.samples.size(); ++i)
-            EXPECT_EQ(dive.samples[i].time, float(10 * (i + 1)));
+        expectTimeline(dive, 10, 10);
+    }
+}
+
+// A depth is one byte, so a cut stream gives exactly the depths whose byte lies before the cut. A
+// record that the cut leaves incomplete gives no sample and takes none away.
+TEST(AV1DecoderTest, ACutStreamKeepsTheDepthsBeforeTheCut)
+{
+    struct Case {
+        const char *name;
+        AV1Profile profile;
+        std::vector<float> depths;
+        std::vector<qsizetype> positions; // of each depth's byte in the stream, counted by hand
+    };
+    const Case cases[] = {
+        // Temperature 0-1, gas 2-5, mode 6-7, three depths, alarm 11-12, sensors 13-16, gas 17-20.
+        {"records that are read",
+         AV1Profile()
+             .temperature(20)
+             .gas(32, 0)
+             .mode(1)
+             .depths({1, 2, 3})
+             .alarm(2)
+             .sensors(90, 100, 110)
+             .gas(18, 35)
+             .depths({4}),
+         {1, 2, 3, 4},
+         {8, 9, 10, 21}},
+        // 0xF2 and its byte at 1-2, 0xF3 and its three at 3-6, 0xF7 and its byte at 8-9. A byte
+        // left over from a cut record would show as a depth of 9.
+        {"records that are skipped",
+         AV1Profile().depths({4}).raw({0xF2, 9, 0xF3, 9, 9, 9}).depths({5}).raw({0xF7, 9}).depths({6}),
+         {4, 5, 6},
+         {0, 7, 10}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.depths.size(), c.positions.size());
+        for (qsizetype cut = 0; cut <= c.profile.bytes.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+            const THDecodedDive dive = decodeAV1(c.profile.bytes.left(cut));
+            const auto kept = std::count_if(c.positions.begin(), c.positions.end(),
+                                            [cut](qsizetype position) { return position < cut; });
+            EXPECT_EQ(field(dive.samples, &THSample::depth),
+                      std::vector<float>(c.depths.begin(), c.depths.begin() + kept));
+            expectTimeline(dive, 10, 10);
+        }
     }
 }
 
@@ -244,6 +320,7 @@
     EXPECT_EQ(dive.tanks[0].duration, 30.0);
     EXPECT_EQ(dive.tanks[1].duration, 10.0);
     EXPECT_EQ(dive.tanks[1].airStart, 0.0);
+    expectTimeline(dive, 10, 10);
 
     // No samples, no temperature: an average of 0 and no made-up temperatures; a CNS that is
     // no number reads 0.
@@ -299,6 +376,7 @@
     // intervals and is 30.
     EXPECT_EQ(dive.samples[2].time, 20.0f);
     EXPECT_EQ(dive.totalDuration.valueOr(0), 30);
+    expectTimeline(dive, 0, 10);
     // This is about 19.8 m, deeper than any of the three samples, so the maximum is not derived
     // from them.
     EXPECT_NEAR(dive.maxDepth.valueOr(0), (3000 - 1013) * 100 / 10051.81625, 1e-6);
@@ -318,6 +396,42 @@
     EXPECT_EQ(dive.tanks[0].tank->workingPressure, 232.0);
     EXPECT_EQ(dive.rawData, bytes);
     EXPECT_EQ(dive.parserType, QStringLiteral("cobalt_style_parser"));
+}
+
+// The part left out is a time, 120 seconds, so the number of segments it takes follows from the
+// interval. Only intervals that divide 120 are used, which leaves no question of rounding.
+TEST(CobaltDecoderTest, TheLastTwoMinutesAtSeveralIntervals)
+{
+    for (const int interval : {1, 2, 5, 10, 20, 30, 60, 120}) {
+        SCOPED_TRACE(::testing::Message() << "interval " << interval);
+        const int leftOut = 120 / interval;
+        for (const int kept : {0, 1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "segments kept " << kept);
+            CobaltRecord record;
+            record.interval = interval;
+            record.addSegments(leftOut + kept);
+            // The kept segments get values of their own, unlike the 50 of the others, so that
+            // leaving out the wrong end shows even when the count is right.
+            std::vector<int> expected;
+            for (int i = 0; i < kept; ++i) {
+                record.segments[size_t(i)].ndt = 41 + i;
+                expected.push_back(41 + i);
+            }
+            const QByteArray bytes = record.bytes();
+            const THCobalt::RecordHeader header = THCobalt::readHeader(bytes);
+            ASSERT_TRUE(header.valid);
+            EXPECT_EQ(header.interval, interval);
+            EXPECT_EQ(header.segments, leftOut + kept);
+
+            const THDecodedDive dive = THCobalt::decode(bytes, header, QString(), {});
+            ASSERT_TRUE(dive.succeeded());
+            std::vector<int> ndt;
+            for (const THSample &s : dive.samples)
+                ndt.push_back(int(s.ndt));
+            EXPECT_EQ(ndt, expected);
+            expectTimeline(dive, 0, interval);
+        }
+    }
 }
 
 TEST(CobaltDecoderTest, SegmentsSwitchesAlarmsAndTanks)
@@ -387,6 +501,49 @@
          {{THEventTypeGasChange, 120, switched("Nitrox 50%")}},
          {120, 60},
          false},
+        {"an alarm that goes and comes back",
+         [](CobaltRecord &r) {
+             r.interval = 60;
+             r.addSegments(6);
+             // Segment 2 between them is clear, so the second one is a rising edge again.
+             r.segments[1].alarms = 0x01;
+             r.segments[3].alarms = 0x01;
+         },
+         4,
+         {{THEventTypeAscentRate, 60, {}}, {THEventTypeAscentRate, 180, {}}},
+         {240},
+         false},
+        {"two gas switches",
+         [](CobaltRecord &r) {
+             r.interval = 60;
+             r.mixes.push_back({2, 50, 0});
+             r.mixes.push_back({3, 80, 0});
+             r.addSegments(7);
+             // Mix 2 on segments 1 and 2, mix 3 from segment 3 to the end. The middle row begins
+             // and ends with a switch; five samples are left, so the last row has two of them.
+             for (size_t i = 1; i < r.segments.size(); ++i)
+                 r.segments[i].mix = i < 3 ? 2 : 3;
+             r.segments[1].gasSwitch = true;
+             r.segments[3].gasSwitch = true;
+         },
+         5,
+         {{THEventTypeGasChange, 60, switched("Nitrox 50%")}, {THEventTypeGasChange, 180, switched("Nitrox 80%")}},
+         {60, 120, 120},
+         false},
+        {"an alarm and a switch in the last two minutes",
+         [](CobaltRecord &r) {
+             r.interval = 60;
+             r.mixes.push_back({2, 50, 0});
+             r.addSegments(5);
+             // Segments 3 and 4 are the ones left out, and what they carry goes with them.
+             r.segments[3].alarms = 0x01;
+             r.segments[4].mix = 2;
+             r.segments[4].gasSwitch = true;
+         },
+         3,
+         {},
+         {180},
+         false},
         {"a switch to an unlisted mix",
          [](CobaltRecord &r) {
              r.interval = 60;
@@ -423,6 +580,7 @@
         for (const THDecodedTank &tank : dive.tanks)
             durations.push_back(tank.duration);
         EXPECT_EQ(durations, c.rowDurations);
+        expectTimeline(dive, 0, record.interval);
     }
 
     // Gas model, the computed ppO2 of mode 2, and the three tank kinds.
@@ -438,6 +596,7 @@
     const THDecodedDive dive = THCobalt::decode(bytes, THCobalt::readHeader(bytes), QString(), {});
     EXPECT_EQ(dive.gasModel.valueOr(QString()), THLocalized(QStringLiteral("GasTrimix")));
     EXPECT_NEAR(dive.samples[0].ppo2, 0.18 * (200000 / 10051.81625 + 10) / 10, 1e-5);
+    expectTimeline(dive, 0, trimix.interval);
     EXPECT_EQ(dive.tanks[0].tank->size, 11.0);
     EXPECT_FALSE(dive.tanks[0].tank->workingPressure);
     // The bytes made earlier do not follow a change to the record, so they are made again for the
@@ -520,9 +679,15 @@
     for (const QByteArray &fixture : av1Fixtures)
         mutations(fixture, [](const QByteArray &bytes) {
             const THDecodedDive dive = decodeAV1(bytes);
+            // Printed with a failure only: the bytes that led to it.
+            SCOPED_TRACE(bytes.toHex().toStdString());
             // A sample takes at least one byte of the stream, so more samples than bytes would
             // mean the decoder ran past the end.
             EXPECT_LE(dive.samples.size(), size_t(bytes.size()));
+            if (!dive.succeeded())
+                return;
+            // Damage may change what the dive says, but not that its times agree.
+            expectTimeline(dive, 10, 10);
         });
     for (const QByteArray &fixture : cobaltFixtures)
         mutations(fixture, [](const QByteArray &bytes) {
@@ -532,8 +697,13 @@
             if (!header.valid)
                 return;
             const THDecodedDive dive = THCobalt::decode(bytes, header, QString(), {});
+            SCOPED_TRACE(bytes.toHex().toStdString());
             // Each sample comes from one segment, and some segments are left out, so the header's
             // count is the upper bound.
             EXPECT_LE(dive.samples.size(), size_t(header.segments));
+            if (!dive.succeeded())
+                return;
+            // The interval may be damaged too, so it is the one the header was read with.
+            expectTimeline(dive, 0, header.interval);
         });
 }
